When a grid report is saved as a workbook, a title part that begins or ends with a line break, or holds only line breaks, puts empty title rows into the sheet. Leave those blank lines out, but keep blank lines between two lines of a part's text, so that the header follows the title directly.

titleLines reads the left, centre and right parts of the title, and its only check against blanks is part->isEmpty(). That check catches a string of length zero and nothing else. Every other part is split at its line endings, and split keeps empty pieces by default, so a line break at the start or end of a part becomes a title line of its own. The result goes into SheetContent::titleLines, where each entry probably becomes one row of the sheet.

Take a centre part "Dues\r\n" and a right part "May". The present lines give "Dues", "" and "May", so a blank row separates two lines that belong together. A left part of just "\r\n" is not empty either, and it gives two blank lines although it has no text. With the new lines, the first title gives "Dues" and "May", and the left part "\r\n" gives nothing.

I trim each part's lines after the split. Passing Qt::SkipEmptyParts to split would be shorter, but it would also drop a blank line inside a part: "A\r\n\r\nB" gives three lines today, and that spacing is probably deliberate, so it should still give three. Trimming the whole part before the split would remove the indentation of its first line too. A small helper that drops blank lines from both ends avoids both effects. It treats a line of spaces as blank, because such a line looks just as empty in a sheet, while lines with text keep their spaces. The isEmpty check is then unnecessary, since an empty part is left with no lines after trimming.

The order of the parts and the accepted line endings stay as they are, so "A\r\nB" still gives two lines. The comment above titleLines has to describe the new rule. A test through gridSheets should pin down a trailing break, a part of breaks only, a line of spaces at either end, and a blank line between two texts that survives.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Drops the blank lines before the first and after the last line with text. Blank lines between
+// two texts stay, and so do the spaces of a line with text.
+QStringList withoutOuterBlankLines(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The detail rows printed on each page, in page order. Columns that go on
 // over pages across print the same rows again: the first page across counts.
 std::vector<std::vector<int>> rowsByPage(const platform::GridReportSpec &grid)
@@ -37,14 +48,14 @@
     return pages;
 }
 
-// Slots are read left, centre, right; empty ones are skipped and each is split at any line ending,
-// so a centre text "A\r\nB" gives two lines.
+// Slots are read left, centre, right and each is split at any line ending, so a centre text
+// "A\r\nB" gives two lines. Blank lines around a slot's text are left out, so a slot without
+// text adds no line.
 QStringList titleLines(const platform::TextParts &title)
 {
     QStringList lines;
     for (const QString *part : {&title.left, &title.center, &title.right})
-        if (!part->isEmpty())
-            lines += part->split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+        lines += withoutOuterBlankLines(part->split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))));
     return lines;
 }
 
